A function call in a script evaluates its arguments before it looks at what is being called. If an argument reassigns the variable that holds the function, the new function runs instead of the one the line names. In a call such as `table[Next()](Next())`, the argument takes the first value and the index the second. Calls should read left to right: what is called is settled first, then the arguments. If the called expression itself fails, its error is reported and no argument runs. A name that is unknown until an argument assigns it must still work.

EvaluateCall starts with EvaluateArguments and turns to the callee only afterwards. For a callee that is a name it hands over to CallNamed, which reads SlotOf(callee) at that late moment. For any other callee it evaluates call.function after the arguments have run. The comment above the function states this order openly, but it goes against how the source reads, and it lets an argument decide which function is called.

Take a script variable `handler` that holds a function First, and a call `handler(Switch())`, where Switch assigns a function Second to `handler` and returns 7. The argument runs first, so by the time CallNamed looks at the slot it finds Second, and Second receives 7. The line was written as a call of First. With the callee taken beforehand, First receives 7, and the assignment takes effect from the next call of `handler`.

The second example is a callee that is not a name. Let `table` hold two functions A and B, and let Next return 0 on its first call and 1 on its second. Today `table[Next()](Next())` gives 0 to the argument and 1 to the index, so it runs B with 0. In left-to-right order the index gets 0 and the argument gets 1, so A runs with 1. Both results are legal calls, which means that the wrong one raises no error and is hard to notice.

The existing copy of the function in CallNamed does not help here. It protects against the call itself reassigning the slot, but it is made after the arguments have already had their chance. The same copy has to be made earlier, in EvaluateCall, before EvaluateArguments. Assign suits this, because it copies numbers and shares everything else, so the held Variable keeps its own reference to the function whatever happens to the slot. I put the check of `assigned` and the Assign into a small local helper, since CallNamed still needs the same step in one case.

A named callee still must not go through Evaluate. An unassigned name is not an error at this point, because it may belong to a builtin or a host function. EvaluateCall therefore takes the slot's value only if the variable is assigned, and remembers whether it did. If it did, it calls that value directly and reports a failure under the variable's name, exactly as CallNamed does now. If it did not, CallNamed resolves the name after the arguments.

That leaves CallNamed with names that no variable held when the call began, and its order of branches has to follow from that. If the variable were still checked first, an argument that assigns a variable with the name of a builtin would redirect the builtin's call, which is the same fault in another form. So call.builtin and HasFunction come first. The variable comes after them and serves a name that was unknown until an argument assigned it. Such a call works today, and I see no reason to break it. A variable assigned before the call still wins over both, because EvaluateCall never passes it on.

I considered moving only the evaluation of unnamed callees and leaving names alone. That would fix the `table` example, but `handler(Switch())` would still call Second, and the two forms of call would follow different rules. Passing the held function into CallNamed would be another way, but it would change a signature declared in the class, and EvaluateCall can call CallValue itself without that.

The script position needs some care. Today `here` is alive while an unnamed callee is evaluated, but not while the arguments are. If I simply created it at the top of EvaluateCall, it would also cover the arguments, and anything that asks for the current call position during them could get a different answer. I therefore give the callee's evaluation its own CallPosition in an inner block, which ends before the arguments start, and create the one for the call itself where it stands now.

The order of errors changes for unnamed callees, and script authors can notice it. If evaluating the callee fails, EvaluateCall returns at once, so the arguments do not run and their side effects do not happen. When both the callee and an argument would fail, the callee's error is now the one reported. For a name, the errors keep their order: a variable that holds a number is still rejected by CallValue after the arguments, and an unknown name still reaches FailUnknownFunction after them.

Tests should pin down the two examples by which function ran and with what argument. Further cases are a failing callee whose argument has a side effect, an argument that assigns a variable named like a builtin, and an unknown name that its own argument assigns. A failure inside a function held by a variable should still show that variable's name in the trace. It also has to be checked whether an existing script or test relies on the arguments running before an unnamed callee, because that order is documented today.

@@ -5,6 +5,18 @@
 #include "devhost/script/trace.h"
 
 namespace devhost::script {
+
+namespace {
+
+// Takes the variable's value, where it has one, into a Variable of its own, which a later
+// assignment to the variable does not reach. False for an unassigned variable; raises nothing.
+bool TakeValue(const Slot& slot, Variable& value) {
+  if (!slot.assigned) return false;
+  Assign(value, slot.value);
+  return true;
+}
+
+}  // namespace
 
 // The error that a call ended with arose in the callee's script, or, where that is none, here.
 bool Interpreter::FailedCall(const Expression& call, std::string_view name) {
@@ -26,37 +38,47 @@
   return true;
 }
 
-// The arguments are evaluated before the callee. For a callee that is not a name, they come even
-// before the function value itself.
+// The callee is settled before the arguments are evaluated, so an argument that assigns to the
+// callee's variable does not change which function this call reaches.
 bool Interpreter::EvaluateCall(const CallExpression& call, Variable& value) {
+  const NameExpression* callee = call.function->IsName() ? &As<NameExpression>(*call.function) : nullptr;
+  Variable function;
+  bool held = true;
+  if (callee) {
+    // A named callee is not evaluated as a variable, so an unassigned name can still reach a builtin
+    // or a host function.
+    held = TakeValue(SlotOf(*callee), function);
+  } else {
+    // The position covers the callee's evaluation, but ends before that of the arguments.
+    const CallPosition here(call.at);
+    if (!Evaluate(*call.function, function)) return false;
+  }
   std::vector<Variable> args;
   if (!EvaluateArguments(call.arguments, args)) return false;
   const CallPosition here(call.at);
-  // A named callee is not evaluated as a variable, so an unassigned name can still reach a builtin
-  // or a script function.
-  if (call.function->IsName()) return CallNamed(call, As<NameExpression>(*call.function), value, args);
-  Variable function;
-  if (!Evaluate(*call.function, function)) return false;
-  return CallValue(function, value, args) || FailedCall(call, "a function value");
+  if (!held) return CallNamed(call, *callee, value, args);
+  if (CallValue(function, value, args)) return true;
+  return FailedCall(call, callee ? std::string_view(callee->name) : "a function value");
 }
 
-// A variable's function goes before the language's and the host's functions of that name.
+// Calls by a name whose variable was unassigned before the arguments were evaluated; EvaluateCall
+// calls the value of an assigned one itself. The language's and the host's functions of that name
+// go before a variable that an argument has assigned since.
 bool Interpreter::CallNamed(const CallExpression& call, const NameExpression& callee, Variable& value,
                             std::span<Variable> args) {
   // Only an unknown name returns without going through FailedCall, because it raises and locates
   // its own error.
   bool done = false;
-  if (SlotOf(callee).assigned) {
-    // The function is held in a Variable of its own rather than read through the slot, which the
-    // call itself may reassign.
-    const Variable function(SlotOf(callee).value);
-    done = CallValue(function, value, args);
-  } else if (call.builtin) {
+  Variable function;
+  if (call.builtin) {
     // Builtins also receive the first argument's position and the script's name, for their own
     // messages.
     done = CallBuiltin(*call.builtin, value, args, {call.firstArgument, call.at.source->name});
   } else if (HasFunction(callee.name)) {
     done = CallFunction(value, callee.name, args);
+  } else if (TakeValue(SlotOf(callee), function)) {
+    // The function is held apart from the slot, which the call itself may reassign.
+    done = CallValue(function, value, args);
   } else {
     return FailUnknownFunction(callee);
   }
